When some checks in the contents and settings tests fail, their output does not say what went wrong. A size or setting that should be NaN is reported as a bare false. Differing stage rectangles appear as raw bytes. A wrong link level or page image does not say which link or page it belongs to. A shipped page list that is too short may crash the run instead of failing with a message. These failures should show the actual values and name the entry concerned, so the cause can be read from the test output. Every check must stay as strict as it is.

The checks affected here test the right things, but they report failures badly. They fall into three groups: NaN checks, rectangle comparisons, and loops over links and pages. In each group a failure tells me that something is wrong and hides the one value I would look for first. I then have to add a print or start a debugger to learn what the test already knew.

The NaN checks all have the form EXPECT_TRUE(std::isnan(...)). The macro receives only a bool, so gtest can print the expression and the word false, and nothing else. For home.contentH, page.contentW and the like, the useful fact is the number that arrived in place of NaN. A 0 points towards a default or a failed conversion, while 750 suggests that the width was read into the height.

The check of the key twice has a further weakness, because it calls value() on the optional that extraNumber returns. If the key has no number, value() throws std::bad_optional_access. gtest reports that as an exception from the test body, without the key, and the stageRect check after it never runs. An absent value should be an ordinary failure with its own text.

The rectangle checks use EXPECT_EQ. rt::Rectangle has operator== but declares no stream operator, so gtest falls back to a dump of the object's bytes. Four doubles in hexadecimal are practically unreadable. That hurts most in the stage rectangle test, where the comment explains a difference of 376 and an offset of -188, and where a mistake in that arithmetic should be obvious from the output.

The loops have a different problem. The loop over home.links1 compares link.level with 1 and gives no message, so a failure does not say which of the eight links is meant. In the loop over positions 1 to 14, two checks stream page.id, but the targURL check does not. That loop also indexes Contents::pages() without checking its length first, and indexing a vector past its end is undefined behaviour, so a short list can end the process in the middle of the test.

For NaN I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the expression. The function, readsAsNaN, takes std::optional<double>. A plain double converts to that implicitly, so the same function serves page sizes and declared settings as well as extraNumber, and the empty optional gets its own answer. Streaming the value after each isnan call would also work, but it would repeat the expression at every call and would still need value() for the optional.

For rectangles the obvious alternative is a PrintTo overload or a stream operator in namespace rt, which gtest would then pick up by itself. I decide against defining one in a single test source. If another test source in the same program also compares rectangles, gtest's printer template would have two different definitions, which breaks the one-definition rule. The right home for a printer would be a shared header, and that goes beyond what this file needs.

Instead I use a predicate-formatter, sameRectangle, with EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions together with their values, so the message can name config.deltaStageRect() and show its fields. The comparison itself still goes through Rectangle's own operator==, which means exactly the same pairs pass as before. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

Take home.contentH as an example. If it came back as 750, the present line says that std::isnan(home.contentH) is false where true is expected. With readsAsNaN the same failure also carries "the value is 750". For the key twice with no number, the present line throws, while the new one fails with "there is no value" and the test goes on to the stageRect check.

Now take config.deltaStageRect() and suppose that its height were 375. Today the output holds two blocks of bytes that differ somewhere in the last eight. With sameRectangle, one line reads "x 0, y 0, width 0, height 375" and the next ends in "height 376". The number that is off by one is then visible at once. gtest's message stream writes doubles at high precision, so a small rounding difference does not disappear either.

In the links loop I switch to an index, because the position identifies a link even when its id is empty or repeated, and I print both. In the pages loop I use SCOPED_TRACE with the position and the id. It covers the contentAlign, images and targURL checks together, so the two streamed ids are no longer needed, and a check added to that loop later is labelled automatically.

Before that loop I assert that the page list holds eighteen pages, which is the number the shipped list has. It has to be an ASSERT, since continuing is precisely what would make the indexing unsafe. A list of ten pages then stops with the sizes 10 and 18 in the output rather than reading past the end. The ASSERT on images.size() stays as it is, because images[0] depends on it in the same way.

Failure texts are easy to break unnoticed, since nobody sees them while the tests pass. A small test of the helpers therefore pins them down. It checks that NaN and equal rectangles are accepted, and it compares the messages for 750, for an absent value and for two different rectangles with their exact text. That test needs no fixture, because it touches neither the data files nor the content store.

Nothing becomes looser. Every value that is compared today is still compared against the same expectation, and readsAsNaN rejects both an ordinary number and an absent one. The comment on home.contentH says that NaN needs isnan, so I reword it to say that NaN needs a check of its own, which is what the line now uses. Apart from cmath, the only header the helpers need to name is optional, and the assertion types come with gtest, which the fixture already brings in.

@@ -12,12 +12,63 @@
 #include "src/shell/contents/TextFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app::test {
 
 using ContentsTest = ShellFixture;
 using ConfigTest = ShellFixture;
 using LanguageTest = ShellFixture;
+
+namespace {
+
+// These checks put the values into the failure text. A bare isnan would show just false, and gtest
+// prints a rectangle, which has no stream operator, as raw bytes.
+
+// Takes an optional so that an absent setting fails with a text of its own. A plain number converts
+// to one.
+::testing::AssertionResult readsAsNaN(std::optional<double> number)
+{
+    if (!number)
+        return ::testing::AssertionFailure() << "there is no value";
+    if (!std::isnan(*number))
+        return ::testing::AssertionFailure() << "the value is " << *number;
+    return ::testing::AssertionSuccess();
+}
+
+std::string fieldsOf(rt::Rectangle const& rectangle)
+{
+    return (::testing::Message() << "x " << rectangle.x << ", y " << rectangle.y << ", width "
+                                 << rectangle.width << ", height " << rectangle.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source texts of both expressions ahead of their values.
+::testing::AssertionResult sameRectangle(char const* actualText, char const* expectedText,
+    rt::Rectangle const& actual, rt::Rectangle const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rectangles differ:\n  " << actualText << " is "
+                                         << fieldsOf(actual) << "\n  " << expectedText << " is "
+                                         << fieldsOf(expected);
+}
+
+}
+
+TEST(FailureTextTest, namesTheValuesThatWereFound)
+{
+    EXPECT_TRUE(readsAsNaN(std::nan("")));
+    EXPECT_STREQ(readsAsNaN(750.0).message(), "the value is 750");
+    EXPECT_STREQ(readsAsNaN(std::nullopt).message(), "there is no value");
+
+    rt::Rectangle const kept(0, 0, 768, 1024);
+    EXPECT_TRUE(sameRectangle("kept", "kept", kept, kept));
+    EXPECT_STREQ(sameRectangle("kept", "moved", kept, rt::Rectangle(0, -188, 768, 1400)).message(),
+        "these rectangles differ:\n"
+        "  kept is x 0, y 0, width 768, height 1024\n"
+        "  moved is x 0, y -188, width 768, height 1400");
+}
 
 TEST_F(ContentsTest, shippedPageListHasTheEighteenPagesInOrder)
 {
@@ -39,24 +90,27 @@
     EXPECT_EQ(home.title, "خانه");
     EXPECT_EQ(home.musicURL, "Data/sounds/Sunrise.mp3");
     EXPECT_EQ(home.contentW, 750);
-    // NaN stands for a size that is not given. It needs isnan, since NaN compares unequal even to
-    // itself.
-    EXPECT_TRUE(std::isnan(home.contentH));
+    // NaN stands for a size that is not given. It needs a check of its own, since NaN compares
+    // unequal even to itself.
+    EXPECT_TRUE(readsAsNaN(home.contentH));
     ASSERT_EQ(home.links1.size(), 8u);
     EXPECT_EQ(home.links1[7].id, "about");
     EXPECT_EQ(home.links1[7].name, "درباره");
     EXPECT_EQ(home.links1[3].name, "");
-    for (auto const& link : home.links1)
-        EXPECT_EQ(link.level, 1);
+    for (std::size_t i = 0; i < home.links1.size(); ++i)
+        EXPECT_EQ(home.links1[i].level, 1) << "link " << i << " with id " << home.links1[i].id;
 
     auto favourite = Contents::getPage("page_\xD9\x91"
                                        "favorit_fileInformation");
     EXPECT_EQ(favourite.type, "favoritFileInformation");
     // Positions 1 to 14 run from page_1 to page_7, which leaves out home and the last three pages.
+    // A list that is too short has to stop the test here, before the loop reads past its end.
+    ASSERT_EQ(Contents::pages().size(), 18u);
     for (std::size_t i = 1; i <= 14; ++i) {
         auto const& page = Contents::pages()[i];
-        EXPECT_EQ(page.contentAlign, "1") << page.id;
-        ASSERT_EQ(page.images.size(), 1u) << page.id;
+        SCOPED_TRACE("page " + std::to_string(i) + " with id " + page.id);
+        EXPECT_EQ(page.contentAlign, "1");
+        ASSERT_EQ(page.images.size(), 1u);
         EXPECT_EQ(page.images[0].targURL, "Data/images/TehranMap.jpg");
     }
     auto about = Contents::getPage("about");
@@ -133,7 +187,7 @@
     EXPECT_EQ(page.type, "");
     EXPECT_TRUE(page.links1.empty());
     EXPECT_EQ(page.musicVolume, 1);
-    EXPECT_TRUE(std::isnan(page.contentW));
+    EXPECT_TRUE(readsAsNaN(page.contentW));
     auto home = Contents::homeLink();
     EXPECT_EQ(home.id, "home");
     EXPECT_EQ(home.level, 0);
@@ -235,7 +289,7 @@
     EXPECT_FALSE(config.debug3);
     EXPECT_TRUE(config.debug4);
     EXPECT_EQ(config.debugStageWidth, 0);
-    EXPECT_TRUE(std::isnan(config.maximomStageWidth));
+    EXPECT_TRUE(readsAsNaN(config.maximomStageWidth));
     EXPECT_EQ(config.domain, "http://x/");
     EXPECT_EQ(config.extra("flag"), ConfigValue(true));
     EXPECT_EQ(config.extraNumber("hex"), 16);
@@ -244,8 +298,8 @@
     EXPECT_EQ(config.extraNumber("spaced"), 12);
     // The first value, 5, made this key a number, so the second, abc, is read as a number too and
     // gives NaN.
-    EXPECT_TRUE(std::isnan(config.extraNumber("twice").value()));
-    EXPECT_EQ(config.stageRect(), rt::Rectangle());
+    EXPECT_TRUE(readsAsNaN(config.extraNumber("twice")));
+    EXPECT_PRED_FORMAT2(sameRectangle, config.stageRect(), rt::Rectangle());
 }
 
 TEST_F(ConfigTest, stageRectangles)
@@ -255,12 +309,12 @@
     // The original size is taken once, so this second call changes nothing.
     config.setStageOrgRect({ 0, 0, 800, 1400 });
     config.setStageRect({ 0, 0, 768, 1400 });
-    EXPECT_EQ(config.stageOrgRect(), rt::Rectangle(0, 0, 768, 1024));
+    EXPECT_PRED_FORMAT2(sameRectangle, config.stageOrgRect(), rt::Rectangle(0, 0, 768, 1024));
     // The stage is 1400 high against the original 1024, which leaves 376 more. The moved rectangle
     // starts half of that higher, at -188, so the original area sits in the middle.
-    EXPECT_EQ(config.deltaStageRect(), rt::Rectangle(0, 0, 0, 376));
-    EXPECT_EQ(config.stageMovedRect(), rt::Rectangle(0, -188, 768, 1400));
-    EXPECT_EQ(config.pageRect(), rt::Rectangle(0, 0, 768, 1400));
+    EXPECT_PRED_FORMAT2(sameRectangle, config.deltaStageRect(), rt::Rectangle(0, 0, 0, 376));
+    EXPECT_PRED_FORMAT2(sameRectangle, config.stageMovedRect(), rt::Rectangle(0, -188, 768, 1400));
+    EXPECT_PRED_FORMAT2(sameRectangle, config.pageRect(), rt::Rectangle(0, 0, 768, 1400));
 }
 
 TEST_F(ConfigTest, missingFileKeepsTheDefaults)
